The FormatRequestDate tests accept wrong dates. The sweep over years 1 to 9999 says in its comment that each text must read "DD-Mon-YYYY HH:MM:SS", yet it checks only that the text has 20 characters, so a wrong day, month or time passes. The check that parses an HTTP date and formats it again compares only the final text, so two matching mistakes cancel out. Make the sweep verify the shape and that the text names the moment its value stands for, and make the parse-and-format check also verify the value in between. Existing checks must stay.

The sweep in IsTwentyCharactersFromYearOneTo9999 promises more than it checks. Its comment says every text must be "DD-Mon-YYYY HH:MM:SS", but the only expectation is that FormatRequestDate(v).size() equals 20. Any 20 characters satisfy that, including a well-formed date that belongs to a different value. The sweep visits several hundred values, so it is the natural place to catch calendar mistakes, and today it cannot see them.

The second value of the sweep shows this. It is -693593 + 7919.37, which is -685673.63. A TDateTime counts days from 30 December 1899 and its fraction is the time of day, so this value is day -685673 at 0.63 of a day, and the right text is "08-Sep-0022 15:07:12". A formatter that treats the value as an ordinary number on a line lands on day -685674 at 0.37 and prints "07-Sep-0022 08:52:48". Both texts have 20 characters, so the present check accepts either one.

The loop over the http and expected pairs has a related weakness. It feeds the result of ParseHttpDate straight into FormatRequestDate and compares only the text. If both functions make the same mistake in opposite directions, the text still comes back right. The value in between also matters in its own right, because it is what ParseHttpDate hands to its callers.

I need a way to turn a printed date back into a moment without using the code under test. Sending the text through ParseHttpDate would be shorter, but it would bring back the same shared-mistake problem. It would also need a weekday name, and I would have to check whether a wrong weekday is rejected. A small reader inside the test avoids both. It matches the shape with a regular expression, looks the month up, rejects a day past the month's end or a time out of range, and counts days with plain Gregorian arithmetic. Its only anchor is that 1 Jan of year 1 is day -693593, the value the sweep already starts from.

The value needs a matching conversion. Before the epoch the number line and the time line disagree, because the fraction runs forward from midnight whatever the sign of the value. So I truncate the value to get the day, add the absolute fraction, and multiply by 86400. Comparing absolute values instead would be simpler, but it would accept a date mirrored to the other side of 1899, which is exactly the sort of mistake the sweep should catch.

The comparison in the sweep cannot be exact. The formatter rounds to the millisecond and then drops the part below a second, so the text may lie up to half a millisecond after the value, and otherwise less than a second before it. I require the difference to be above -0.001 and below 1.0 seconds. That also leaves room for floating-point error, since one unit in the last place near the top of the range is about 0.00004 seconds. Adding 7919.37 repeatedly drifts a little too, but v itself is what gets formatted and compared, so the drift does no harm.

With these bounds, the right text for -685673.63 gives a difference of about zero. The wrong text "07-Sep-0022 08:52:48" gives 108864 seconds, which is 1.26 days, and fails clearly. The size expectation stays in place, so a text of the wrong length is still reported as such, and a text with the right length but the wrong shape stops the test with the value and the text in the message.

For the parsed dates, the expected text and the value both stand for a whole second, so a tolerance of 0.001 seconds is enough. Take "Mon, 01 Jan 0001 00:00:01 GMT", which should parse to -693593 minus 1/86400. If the parser added that second instead of subtracting it, and the formatter read the value the same way, the text would still match today. Under the new comparison the two moments differ by 172798 seconds, and the test fails.

The reader needs the twelve month names, and ValuesBeforeYearOneStayInTheMonthTable already holds them in a local vector. I move that vector to namespace scope as kMonths and use it in both places, so its own check stays the same. The header also declares MonthNames, but that table belongs to the program, and I want the expectation to stay independent of it. That test covers values such as -1e300, where the text may be longer than 20 characters, so the strict reader does not apply there and I leave its checks as they are.

Beyond that, the tests need cmath, numeric and regex from the standard library, and no interface of the program changes. The program should already pass, because the new expectations follow from the documented meaning of TDateTime and from the rounding the formatter is meant to do. A later failure would then point to a real calendar or time-of-day mistake, with the value and its text in the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,42 @@
 
 // 06 Nov 1994 is day 34644 after 30 Dec 1899; 08:49:37 is 31777 s of 86400.
 const double kNov6 = 34644 + 31777 / 86400.0;
+
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds from 30 Dec 1899 00:00 to the moment a date-time value stands for. The whole part picks
+// the day; the fraction runs forward from midnight, whatever the sign of the value.
+double ValueSeconds(double value) {
+  const double day = std::trunc(value);
+  return (day + std::fabs(value - day)) * 86400;
+}
+
+// Reads "DD-Mon-YYYY HH:MM:SS" into seconds from 30 Dec 1899 00:00, without the code under test.
+// Returns false if the text has another shape or names no real date and time from year 1 on.
+bool ReadRequestText(const std::string& text, double* seconds) {
+  static const std::regex shape(R"((\d{2})-(\w{3})-(\d{4}) (\d{2}):(\d{2}):(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return false;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), m.str(2));
+  if (month == kMonths.end()) return false;
+  const auto index = month - kMonths.begin();
+  const int day = std::stoi(m.str(1));
+  const int year = std::stoi(m.str(3));
+  const int hour = std::stoi(m.str(4));
+  const int minute = std::stoi(m.str(5));
+  const int second = std::stoi(m.str(6));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || day < 1 || day > lengths[index]) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // 1 Jan of year 1 is day -693593.
+  const int past = year - 1;
+  const int days = -693593 + past * 365 + past / 4 - past / 100 + past / 400 +
+                   std::accumulate(lengths, lengths + index, day - 1);
+  *seconds = days * 86400.0 + hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 // The four shapes accepted are: the comma form with a four-digit year, the dashed form with a full
 // weekday and a two-digit year, and the form with the year last, whose day is either blank-padded
@@ -127,21 +166,28 @@
 TEST(FormatRequestDate, IsTwentyCharactersFromYearOneTo9999) {
   // A step of 7919.37 days changes both the date and the time across years 1 to 9999. Every text
   // must be "DD-Mon-YYYY HH:MM:SS", 20 characters.
-  for (double v = -693593; v < 2958466; v += 7919.37)
-    EXPECT_EQ(FormatRequestDate(v).size(), 20u) << v;
+  for (double v = -693593; v < 2958466; v += 7919.37) {
+    const std::string text = FormatRequestDate(v);
+    EXPECT_EQ(text.size(), 20u) << v;
+    double seconds = 0;
+    ASSERT_TRUE(ReadRequestText(text, &seconds)) << v << " " << text;
+    // Rounding to the millisecond can put the text half a millisecond after the value. Otherwise
+    // it lies before the value, by less than the one second that the cut can take.
+    const double behind = ValueSeconds(v) - seconds;
+    EXPECT_GT(behind, -0.001) << v << " " << text;
+    EXPECT_LT(behind, 1.0) << v << " " << text;
+  }
 }
 
 // Below year 1, or at extreme magnitudes, the text may be longer than 20 characters. Even so, the
 // month field after "DD-" must still be one of the twelve names.
 TEST(FormatRequestDate, ValuesBeforeYearOneStayInTheMonthTable) {
-  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (double v : {-693594.0, -693594.5, -1e6, -1e9, -1e300, 1e300}) {
     const std::string text = FormatRequestDate(v);
     ASSERT_GE(text.size(), 20u) << v;
     // Characters 3 to 5 are the month after "DD-".
     const std::string month = text.substr(3, 3);
-    EXPECT_NE(std::find(months.begin(), months.end(), month), months.end()) << v << " " << text;
+    EXPECT_NE(std::find(kMonths.begin(), kMonths.end(), month), kMonths.end()) << v << " " << text;
   }
   // The day before year 1 prints with year 0000.
   EXPECT_EQ(FormatRequestDate(-693594), "31-Dec-0000 00:00:00");
@@ -160,8 +206,14 @@
       {"Mon, 01 Jan 0001 00:00:01 GMT", "01-Jan-0001 00:00:01"},
       {"Fri, 31 Dec 9999 23:59:59 GMT", "31-Dec-9999 23:59:59"},
   };
-  for (const auto& [http, expected] : cases)
-    EXPECT_EQ(FormatRequestDate(ParseHttpDate(http)), expected) << http;
+  for (const auto& [http, expected] : cases) {
+    const double value = ParseHttpDate(http);
+    EXPECT_EQ(FormatRequestDate(value), expected) << http;
+    // The value itself must be right too, or two matching mistakes would cancel out.
+    double seconds = 0;
+    ASSERT_TRUE(ReadRequestText(expected, &seconds)) << http;
+    EXPECT_NEAR(ValueSeconds(value), seconds, 0.001) << http;
+  }
   // The empty date's -1.0 prints as the day before day 0.
   EXPECT_EQ(FormatRequestDate(ParseHttpDate("")), "29-Dec-1899 00:00:00");
 }
